An NSMutableString that has held one non-ASCII unit keeps its text as UTF-16 from then on, even after setString: or a deletion leaves pure ASCII. It also switches to UTF-16 when the incoming text is ASCII but happens to arrive as UTF-16, and the switch discards the room that initWithCapacity: reserved. Long-lived buffers therefore take twice the memory and reallocate early. An edit that removes the last non-ASCII unit should bring the string back to one byte a unit, ASCII input should not widen a narrow string, and reserved room should survive the change of form. Contents, errors and the message order of edits stay as they are.

The storage of a string is a variant with two forms, a std::string with one byte a unit for ASCII and a std::u16string for everything else. In this class splice is the function that decides between them, and today it decides in one direction only. It can turn the narrow form into the wide one, but it has no path back.

The present rule is that storage stays narrow only while both it and the incoming text are narrow. Otherwise a narrow storage is converted, and the rest of the function works on the std::u16string. Once the variant holds that alternative, get_if for std::string answers null in each later call, so the string stays wide whatever its contents become.

Take a string that holds "a" and receives "ä". The storage becomes u"aä", which is right. Now setString: is sent with "b". The range is {0, 2}, narrow is null, and the wide branch replaces both units, which leaves u"b" in a std::u16string. The text is pure ASCII and still costs two bytes a unit, as does all ASCII that is appended later. Under the new lines the same call finds that the incoming text is ASCII and that the range covers the whole text, so the storage becomes the std::string "b".

The second weakness is that the test asks text.isNarrow(), which is a question about how the text is kept and not about its units. The header says that Contents gathers units by messages when a class keeps them in its own way, and it gathers them into a std::u16string. ASCII from such a string therefore arrives as a wide View and widens a narrow receiver for nothing. I ask about the units instead: a narrow View is ASCII by definition, and a wide one goes through strings::isAscii, which already has an overload for std::u16string_view.

The third weakness is the reservation. initWithCapacity: reserves in the std::string, but the conversion builds a fresh std::u16string from the iterators, and that has only the room its present units need. With a capacity of 1000 and a first append of "ä", the conversion runs on an empty string and the reserved room is gone before the first unit is stored. The new code passes the old capacity to the rebuilt string, so there is room for 1000 units after the switch as well.

For both changes of form I want one function that builds the result from three parts: the units before the range, the incoming text and the units behind the range. The present code first widens all the old text, including the part that is about to be replaced, and then replaces inside the copy. Building the result once avoids that double work. Since View's operator[] answers a char16_t for either form, one template over the unit type serves both directions, and the cast to char is safe because that direction is only taken when every remaining unit is ASCII.

The harder question is when to look for a way back. Checking the whole text after every edit would be simple, but it would spoil appending: a long text whose only "ä" stands near its end would be read almost completely for each appended word, while an append to the std::u16string is otherwise cheap. So leavesAscii first looks at the range that goes away. If that range is ASCII and does not cover the whole text, the edit cannot have taken out the last non-ASCII unit, and the answer is false without reading the rest. An append has an empty range, so it ends there unless the text itself is empty.

The case where the range covers the whole text skips that first question on purpose. A wide storage that holds only ASCII probably can come from elsewhere, and replacing all of it should settle the form regardless of what was there. The head and the tail are both empty then, so the check costs nothing. An empty wide storage falls under the same rule, because its size of 0 equals the range's length of 0, and the next ASCII append makes it narrow.

A deletion shows both outcomes. From u"aä" the range {1, 1} removes "ä", the head "a" is ASCII and the tail is empty, so the storage becomes the std::string "a"; today it stays u"a". From u"aäoö" the same range leaves a tail of u"oö", which is not ASCII, so the storage stays wide and the existing replace runs on it. Removing non-ASCII units one at a time from the end of a long ASCII text does read that text each time. I accept this, because it is limited to edits that really remove such a unit.

Carrying capacity over needs a limit, for the same reason that initWithCapacity: has one. The local constant 1 << 20 becomes a constant of the structure, so both places use the same number. The rebuilt string reserves the larger of its real size and the old capacity cut to that limit, so a text longer than the limit still gets all the room it needs at once. A full reservation that turns wide takes two bytes a unit, about 2 MiB at most, which is what the caller's hint in units asks for.

Replacing the variant's value while a View points into it deserves care. The rebuilt string is complete before the assignment moves it into storage.text, so held is read only while the old text still exists. If the allocation fails, the old text is untouched. The incoming text must not alias the storage either, and the replacement function already splices a copy when the text is the receiver, so that case needs nothing new.

I leave the message structure alone. setString: still goes through edit with the range {0, self.length()}, so a subclass that overrides the primitive receives the same call as before. The choice of form concerns only the storage that splice writes. I do add a comment at setString:, because a whole replacement is the most common way for a string to return to one byte a unit, and that is worth knowing there.

No caller should see a difference in the text. The hash is documented as depending on the units and not on how they are kept, and a View answers the same units for both forms. What changes is memory and the number of allocations. A string that alternates between ASCII and other text is now rebuilt at each change, which is linear in its length; I think that is a fair price, since such edits mostly replace the whole text anyway.

A test should pin down the form as well as the text, and viewOf on Gate::storage answers isNarrow for that. I would check that "a" plus "ä" is wide, that setString: with "b" is narrow again, that deleting {1, 1} from "aä" is narrow while the same deletion from "aäoö" is not, and that ASCII from a subclass with its own units leaves a narrow receiver narrow. Each case should also compare length and contents, and an append afterwards should show that the string still edits correctly in its new form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NSMutableString.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "NSStringPrivate.h"
@@ -14,20 +15,76 @@
 using strings::View;
 
 // Every edit goes through replaceCharactersInRange:withString:, which a subclass may override.
+// The class's own implementation also chooses the form of the storage: UTF-16 once a unit is not
+// ASCII, and one byte a unit again when an edit takes the last such unit away.
 template <> struct NSMutableString::Methods<struct StringEditing> {
 
-    /// Puts text into a storage, which becomes UTF-16 when the text asks for it.
+    // The most units that are reserved ahead of need: a wild hint must not cost memory.
+    static constexpr NSUInteger kMostReserved = 1 << 20;
+
+    /// Answers whether all units are ASCII, in whichever form they are kept.
+    static bool isAscii(View text) { return text.isNarrow() || strings::isAscii(text.wide()); }
+
+    /// Answers whether taking a range out of a wide text leaves nothing but ASCII.
+    static bool leavesAscii(View text, NSRange range)
+    {
+        // A part that is ASCII itself cannot be what kept the text wide. Asking this first spares
+        // an append, whose range is empty, from reading the whole text.
+        if (range.length < text.size() && isAscii(text.part(range)))
+            return false;
+        const std::size_t end = range.location + range.length;
+        return isAscii(text.part(0, range.location))
+            && isAscii(text.part(end, text.size() - end));
+    }
+
+    /// Answers a text with a range replaced, in units of another width.
+    ///
+    /// - capacity: the room that the old storage had; it is kept up to kMostReserved units.
+    template <class Unit>
+    static std::basic_string<Unit> rebuilt(
+        View old, NSRange range, View text, std::size_t capacity)
+    {
+        const std::size_t end = range.location + range.length;
+        const std::size_t size = old.size() - range.length + text.size();
+        std::basic_string<Unit> out;
+        out.reserve(std::max<std::size_t>(size, std::min<std::size_t>(capacity, kMostReserved)));
+        for (const View& part :
+            { old.part(0, range.location), text, old.part(end, old.size() - end) }) {
+            for (std::size_t i = 0; i < part.size(); ++i)
+                out.push_back(static_cast<Unit>(part[i]));
+        }
+        return out;
+    }
+
+    /// Puts text into a storage, which changes its form when the units that result ask for it.
+    /// The text must not lie in the storage itself.
     static void splice(Storage& storage, NSRange range, View text)
     {
         auto* narrow = std::get_if<std::string>(&storage.text);
-        // Storage stays narrow only while both it and the incoming text are narrow.
-        if (narrow && text.isNarrow()) {
-            narrow->replace(range.location, range.length, text.narrow());
+        const bool addsAscii = isAscii(text);
+        // Narrow storage stays narrow while the incoming units are ASCII, even when they are
+        // kept as UTF-16.
+        if (narrow && addsAscii) {
+            if (text.isNarrow()) {
+                narrow->replace(range.location, range.length, text.narrow());
+            } else {
+                const std::u16string_view units = text.wide();
+                narrow->replace(
+                    range.location, range.length, std::string(units.begin(), units.end()));
+            }
             return;
         }
-        if (narrow)
-            storage.text = std::u16string(narrow->begin(), narrow->end());
+        // A change of form builds the new text completely before the old one goes.
+        const View held = strings::viewOf(storage);
+        if (narrow) {
+            storage.text = rebuilt<char16_t>(held, range, text, narrow->capacity());
+            return;
+        }
         auto& wide = std::get<std::u16string>(storage.text);
+        if (addsAscii && leavesAscii(held, range)) {
+            storage.text = rebuilt<char>(held, range, text, wide.capacity());
+            return;
+        }
         if (text.isNarrow())
             wide.replace(range.location, range.length, text.units());
         else
@@ -50,10 +107,10 @@
     }
     static Ref<NSMutableString> initWithCapacity(NSMutableString& self, NSUInteger capacity)
     {
-        // Only up to 1 << 20 is reserved; a larger capacity still works and the string grows
-        // later.
-        constexpr NSUInteger kMost = 1 << 20; // a hint: a wild one must not cost memory
-        std::get<std::string>(strings::Gate::storage(self).text).reserve(std::min(capacity, kMost));
+        // Only up to kMostReserved is reserved; a larger capacity still works and the string
+        // grows later. The room is kept when the storage turns to UTF-16.
+        std::get<std::string>(strings::Gate::storage(self).text)
+            .reserve(std::min(capacity, kMostReserved));
         return &self;
     }
 
@@ -99,6 +156,8 @@
     }
     static void setString(NSMutableString& self, NSString* text)
     {
+        // The range covers everything, so ASCII text also brings a wide storage back to one byte
+        // a unit.
         edit(self, { 0, self.length() }, text, "setString:");
     }
     static NSUInteger replaceOccurrences(NSMutableString& self, NSString* target,
